The asset table's header makes several promises that the tests do not hold it to. A direct key lookup should match whole keys, a table without "/index.html" should answer an unmatched path with null, and a malformed percent escape should survive decoding as written. The built-in table should be sorted by key, and its entries should inflate to the sizes recorded for them. Please add test coverage for these points, so that a regression in the lookup, the decoder or the generated table shows up here and not as a broken page.

The opening comment of this test file says what it covers: how a request path maps to an entry, that an entry inflates back to its text, the content type for each extension, and that the built-in table holds the page with its script and stylesheet. The header `host/assets.hpp` promises more than that. It says `intrari` is sorted by key, that `cauta_activ` is null only for a table without "/index.html", and that `decodeaza_procente` keeps a malformed escape as written. It also records a `marime_inflata` for each entry. These are the promises I want to pin.

The first gap is the difference between `gaseste` and `cauta_activ`. The header has `gaseste` take a `cheie` and `cauta_activ` take a `cale`, so the fallback rule belongs to the second function. For a table holding "/docs.html", `cauta_activ` maps "/docs" to that entry, while `gaseste` should return null for the same string. If some of the path rule slipped into `gaseste`, tests that go through `cauta_activ` could still pass. I therefore check that each fixture entry is found at its own address, and that "/", "/docs", "/ghid/" and "/index.html/" are not found. I add "/zzz" because it sorts after every key in that fixture, which is where a search over sorted keys can run off the end.

The second gap is the null result. With "/index.html" in the table, an unmatched path gets the entry document, so the null case needs a table without that key. The new fixture has only "/docs.html" and "/ghid/index.html", and the paths "", "/", "/index.html", "/favicon.ico" and "/assets/%zz" should all give null. I leave out the question of whether "/docs" still resolves in such a table. The header does not settle it explicitly, and a test should not invent a rule there.

The third gap is the decoder. A lookup can only show which entry was chosen, not what the decoded text was. For "/assets/%zz", a decoder that dropped the bad escape and one that kept it would both probably end at the fallback entry. Calling `decodeaza_procente` directly makes the difference visible, because the expected result is the unchanged "/assets/%zz". The input "%zz%20" should give "%zz " with a trailing space, so a bad escape does not stop the decoding of a good one after it. "/a%2" and "100%" cover escapes cut short by the end of the text. I do not test lower-case hex digits, since the header only says %XX.

The fourth gap is the generated table. The last assertions of the existing test look for strings in the inflated page, such as the root div and the `lang` attribute. They say nothing about the order of the table or about entries the page does not link directly. An entry out of order could become unreachable if `gaseste` does a binary search, which it probably does given the sorted-by-key comment.

For that table I check the order with `std::ranges::is_sorted`, projecting on `cheie`, and this needs `<algorithm>`. The header already uses `std::expected`, so ranges are within the language version. Then, for each entry, `gaseste` must return that same entry, `inflateaza` must succeed, and the length of the text must equal `marime_inflata`. Comparing addresses rather than keys also catches a duplicated key, because one of the two entries could not be returned.

I could have added these checks to the existing page test, but its fatal assertions on the script and stylesheet links would then hide the state of the table whenever a link check fails. A separate test keeps the two failures apart, and naming the key in each message points straight at the bad entry.

Nothing in the program itself has to change, because every expectation follows from the header. Only the opening comment needs to grow, so that it also mentions the decoding of escapes, the order of the built-in table and its recorded sizes.

@@ -1,13 +1,15 @@
 /*
  * Tests the compressed asset table: how a request path maps to an entry, that an entry inflates
- * back to its text, the content type for each extension, and that the table built into the program
- * holds the page together with the script and stylesheet it links.
+ * back to its text, the content type for each extension, how percent escapes decode, and that the
+ * table built into the program is sorted, inflates to its recorded sizes and holds the page
+ * together with the script and stylesheet it links.
  */
 #include "host/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -74,6 +76,37 @@
     }
 }
 
+// gaseste compares whole keys; the path rule belongs to cauta_activ. So each entry is found by its
+// own key, and a path that only the rule would map is not found.
+TEST(Active, GasesteCereCheiaExacta) {
+    Fixture f({{"/docs.html", "docs"}, {"/ghid/index.html", "ghid"}, {"/index.html", "intrare"}});
+    for (const Activ& a : f.tabela.intrari)
+        EXPECT_EQ(f.tabela.gaseste(a.cheie), &a) << a.cheie;
+    for (std::string_view cale : {"/", "/docs", "/ghid/", "/index.html/", "/zzz"})
+        EXPECT_EQ(f.tabela.gaseste(cale), nullptr) << cale;
+}
+
+// Without "/index.html" there is no entry to fall back to, so an unmatched path gives null.
+TEST(Active, FaraIndexNuExistaRezerva) {
+    Fixture f({{"/docs.html", "docs"}, {"/ghid/index.html", "ghid"}});
+    for (std::string_view cale : {"", "/", "/index.html", "/favicon.ico", "/assets/%zz"})
+        EXPECT_EQ(cauta_activ(f.tabela, cale), nullptr) << cale;
+}
+
+// A malformed or cut-off escape stays as written and does not stop the decoding of later ones.
+TEST(Active, DecodareaProcentelor) {
+    struct Caz {
+        std::string_view text, decodat;
+    } cazuri[] = {
+        {"/assets/a%20b.css", "/assets/a b.css"},
+        {"/assets/%zz", "/assets/%zz"},
+        {"%zz%20", "%zz "},
+        {"/a%2", "/a%2"},
+        {"100%", "100%"},
+    };
+    for (const Caz& c : cazuri) EXPECT_EQ(decodeaza_procente(c.text), c.decodat) << c.text;
+}
+
 TEST(Active, InflateazaSiTipuri) {
     Fixture f({{"/index.html", std::string(5000, 'x')}});
     auto text = inflateaza(f.intrari[0]);
@@ -117,5 +150,18 @@
     EXPECT_NE(html->find(R"(<html lang="ro">)"), std::string::npos);
 }
 
+// Checks the generated table as a whole: sorted by key, each entry reachable by its key, and each
+// one inflating to the size recorded for it.
+TEST(Active, TabelaIncorporataEsteCoerenta) {
+    const TabelaActive& t = tabela_active_incorporata();
+    EXPECT_TRUE(std::ranges::is_sorted(t.intrari, {}, &Activ::cheie));
+    for (const Activ& a : t.intrari) {
+        EXPECT_EQ(t.gaseste(a.cheie), &a) << a.cheie;
+        auto text = inflateaza(a);
+        ASSERT_TRUE(text) << a.cheie;
+        EXPECT_EQ(text->size(), a.marime_inflata) << a.cheie;
+    }
+}
+
 }  // namespace
 }  // namespace meruva
